When `provideContainer` is called again on a scope with a different container, the widgets below that already found the first container keep showing it. If the first container is then destroyed, a widget that rebuilds reads the new state but receives none of its later changes, so the screen silently goes stale. Providing another container for the same scope should move the widgets that found theirs there: their watches should rebuild from the new container in the next frame and follow its changes from then on. Providing the same container again should change nothing.

`provideContainer` already allows a second call on the same scope: it finds the existing `ContainerAnchor` and overwrites its `container`. So replacing a container is an intended operation, but it only affects lookups made after the call. A `WidgetRef` looks upwards once and stores the result in `container_`, and `containerPtr` returns that stored container for as long as it can be locked. Nothing tells the ref that the anchor now names something else.

The second half of the problem is in `keep`. When a rebuild watches a provider it already watched, the matching entry gets the current `epoch_`, and only an entry with a filter gets a fresh subscription. For a plain watch that is right as long as the container is the same. Once the old container is gone, `containerPtr` does find the new one through `owner_`, but the entry still matches on `kind` and `id`, so it keeps a subscription whose container no longer exists.

Take a label watching an item count that is 2 in container A and 5 in container B. Today, after B is provided on a window that had A, the label stays at 2 and listens to A. If A is then destroyed and something calls `rebuildNow`, the label reads 5 from B. When B's count becomes 6, the label still says 5, because the entry was treated as current and never subscribed to B.

With the change, the same call makes the label's ref take B and ask for a rebuild. The next frame shows 5, and that rebuild subscribes the watch to B, so the step to 6 schedules another rebuild. Whether A is still alive at that moment makes no difference, which matters because the scope does not own its container and the caller may destroy the two in any order.

The anchor is the natural place to announce the replacement, since it is the one object that both `provideContainer` and the lookup reach. It keeps a list of followers, each holding an `AliveToken` and a callback, and a ref joins that list when `containerPtr` finds its container through the anchor. The token comes from the ref's existing `alive()`, so a destroyed ref is skipped without its memory being touched, and the destructor needs no unregistering step.

The alternative is to resolve the container afresh on every read or every rebuild. It would repeat the walk over parents and their children, with a `dynamic_cast` for each child, and it still would not start a rebuild when the container is replaced. A widget that nothing else disturbs would stay on the old state indefinitely. An announcement costs something only when a ref first finds its container and when a replacement really happens.

Containers have to be compared even after one of them has been destroyed. Comparing the results of `lock()` would make any two expired containers look equal, because both give null. `sameContainer` therefore uses `owner_before` in both directions, which compares ownership and remains meaningful for expired pointers. The same helper decides whether `replace` has anything to do, so providing the container that is already there returns early and schedules no frame.

A ref may follow more than one anchor over its life: its owner can be moved to another part of the window, and the ref looks again after its container has expired. For that reason the callback receives the previous container and acts only if the ref still holds that one. An anchor the ref has since left cannot pull it back, and a ref registered twice on one anchor reacts once, because after the first call it already holds the new container.

Not every ref should rebuild. Some exist only to read: `item_sheet_footer.cpp` creates a temporary `WidgetRef` with an empty rebuild just to read a provider. A ref with no watches therefore takes the new container for its later reads and schedules nothing, which fits the rule that a read creates no dependency. Callbacks registered through `listen` stay on the container where they were made, because a stored subscription does not say which provider it belongs to; a comment beside the callback records this.

Those temporary refs also leave dead followers behind, so the list has to be swept. Sweeping at every registration would make a window with many widgets walk the whole list once per widget. Instead, the sweep runs when the list reaches a threshold that starts at 32 and is then set to twice the number of survivors, but never below 32. After 32 temporary refs that are all dead, the next registration removes all of them and leaves a list of one.

In `keep`, each `Watch` needs to know which container its subscription belongs to. An entry is resubscribed when it has a filter, as today, or when its container differs from the current one. The two listener lambdas become one, because a plain watch can now also need a new subscription, and its null filter must mean that every change counts. This also covers a ref that finds a new container without an announcement, for example after its old one expired and its owner was moved under another scope.

The rebuild goes through `scheduleRebuild` and does not run inside `provideContainer`. The caller may still be setting things up, and many widgets can sit below one scope, so the call should not run their code. Since `scheduleRebuild` returns early when a frame is already pending, a widget with several watches still gets one rebuild. It also means that no widget code runs while the follower list is being walked, so the walk cannot be disturbed by a new registration.

A test should provide A, build a widget with one `watch` and one `select`, provide B on the same scope, and advance the clock by one frame. It should then see B's values, see a change in B cause a rebuild, and see a change in A cause none. The same test is worth running with A destroyed before the frame. Further cases should check that providing A a second time leaves `rebuildPending()` false, that a ref that only reads gets B's value without a rebuild, and that destroying a widget before the replacement is harmless.

@@ -2,19 +2,56 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/failure.h"
 
 namespace kavro {
 namespace {
 
-// A child object of the scope widget that names its container.
+using WeakContainer = std::weak_ptr<detail::ContainerImpl>;
+
+// Also tells expired containers apart.
+bool sameContainer(const WeakContainer& a, const WeakContainer& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// A child object of the scope widget that names its container and tells those who found it here
+// when another one takes its place.
 class ContainerAnchor final : public QObject {
  public:
-  ContainerAnchor(QWidget* scope, std::weak_ptr<detail::ContainerImpl> container)
+  using Moved = std::function<void(const WeakContainer& previous, const WeakContainer& next)>;
+
+  ContainerAnchor(QWidget* scope, WeakContainer container)
       : QObject(scope), container(std::move(container)) {}
-  std::weak_ptr<detail::ContainerImpl> container;
+
+  void follow(AliveToken alive, Moved moved) {
+    // Swept only once it has grown: a window of many widgets must not walk the list for each.
+    if (followers_.size() >= sweepAt_) {
+      std::erase_if(followers_, [](const Follower& f) { return !f.alive; });
+      sweepAt_ = std::max(kMinSweep, followers_.size() * 2);
+    }
+    followers_.push_back(Follower{std::move(alive), std::move(moved)});
+  }
+  void replace(const WeakContainer& next) {
+    if (sameContainer(container, next)) return;
+    const WeakContainer previous = std::exchange(container, next);
+    for (const Follower& f : followers_) {
+      if (f.alive) f.moved(previous, next);
+    }
+  }
+  WeakContainer container;
+
+ private:
+  struct Follower {
+    AliveToken alive;
+    Moved moved;
+  };
+  static constexpr size_t kMinSweep = 32;
+  std::vector<Follower> followers_;
+  size_t sweepAt_ = kMinSweep;
 };
 
 ContainerAnchor* anchorOf(const QWidget* widget) {
@@ -24,26 +61,32 @@
   return nullptr;
 }
 
+ContainerAnchor* nearestAnchor(const QWidget* widget) {
+  for (; widget; widget = widget->parentWidget()) {
+    if (ContainerAnchor* anchor = anchorOf(widget)) return anchor;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void provideContainer(QWidget* scope, ProviderContainer& container) {
   if (ContainerAnchor* anchor = anchorOf(scope)) {
-    anchor->container = container.impl();
+    anchor->replace(container.impl());
   } else {
     new ContainerAnchor(scope, container.impl());
   }
 }
 
 std::shared_ptr<detail::ContainerImpl> containerFor(const QWidget* widget) {
-  for (; widget; widget = widget->parentWidget()) {
-    if (ContainerAnchor* anchor = anchorOf(widget)) return anchor->container.lock();
-  }
-  return nullptr;
+  const ContainerAnchor* anchor = nearestAnchor(widget);
+  return anchor ? anchor->container.lock() : nullptr;
 }
 
 struct WidgetRef::Watch {
   detail::ProviderId id;
   std::type_index kind;
+  WeakContainer container;  // the one `subscription` listens in
   Subscription subscription;
   quint64 epoch;
 };
@@ -59,8 +102,16 @@
 std::shared_ptr<detail::ContainerImpl> WidgetRef::containerPtr() {
   if (auto c = container_.lock()) return c;
   if (owner_) {
-    if (auto c = containerFor(owner_)) {
+    ContainerAnchor* anchor = nearestAnchor(owner_);
+    if (auto c = anchor ? anchor->container.lock() : nullptr) {
       container_ = c;
+      // Watches move with the next rebuild; what listen() registered stays where it was made.
+      anchor->follow(alive(), [this](const WeakContainer& previous, const WeakContainer& next) {
+        // It may have found another one elsewhere since.
+        if (!sameContainer(container_, previous)) return;
+        container_ = next;
+        if (!watches_.empty()) scheduleRebuild();
+      });
       return c;
     }
   }
@@ -69,26 +120,28 @@
 
 void WidgetRef::keep(const detail::ProviderId& id, std::type_index kind,
                      std::function<bool(const void*)> filter) {
+  const std::shared_ptr<detail::ContainerImpl> current = containerPtr();
+  const bool selects = filter != nullptr;
+  auto subscribe = [&] {
+    auto listener = [this, filter = std::move(filter)](const void*, const void* next) {
+      if (!filter || filter(next)) scheduleRebuild();
+    };
+    return ProviderContainer::subscribe(current, id, std::move(listener), false);
+  };
   const detail::ProviderIdEqual same;
   for (Watch& w : watches_) {
     if (w.kind == kind && same(w.id, id)) {
       w.epoch = epoch_;
-      // A selector may capture values of this rebuild: take the new one.
-      if (filter)
-        w.subscription = ProviderContainer::subscribe(
-            containerPtr(), id,
-            [this, filter](const void*, const void* next) {
-              if (filter(next)) scheduleRebuild();
-            },
-            false);
+      // A selector may capture values of this rebuild: take the new one. A watch from before the
+      // container was replaced still listens in the old one.
+      if (selects || !sameContainer(w.container, current)) {
+        w.subscription = subscribe();
+        w.container = current;
+      }
       return;
     }
   }
-  auto listener = [this, filter = std::move(filter)](const void*, const void* next) {
-    if (!filter || filter(next)) scheduleRebuild();
-  };
-  watches_.push_back(
-      Watch{id, kind, ProviderContainer::subscribe(containerPtr(), id, std::move(listener), false), epoch_});
+  watches_.push_back(Watch{id, kind, current, subscribe(), epoch_});
 }
 
 void WidgetRef::scheduleRebuild() {
